When visual styles are on, a themed control placed directly on a tab sheet gets the sheet's themed body as its background. If the same control sits on a panel that shows its parent's background, and that panel lies on the sheet, the control can be filled with the panel's flat colour and stands out as a patch on the page. We want the sheet's background to show behind the control in that arrangement too, also through several such panels, and correctly aligned with the rest of the page. Controls on other parents should keep the background they get today.

DrawParentBackground decides what a themed control shows behind itself. It first sends WM_ERASEBKGND to the parent, then tries a dock's background, then a tab sheet's themed body, and finally fills with the parent's effective colour. Toolbars use it, and so do themed panels whose Color is clNone, so a wrong answer here is directly visible on screen.

The gap is in the tab sheet step. DrawTabSheetBody receives the direct parent and returns false unless that parent is itself a TTabSheet. A control one level deeper, on a panel lying on the sheet, never reaches the theme call. If the panel leaves WM_ERASEBKGND unanswered, the control is filled with GetEffectiveColor of the panel.

For a panel that paints its own colour, that fill is right. It is wrong for a panel whose ParentBackground is set, because that property says the control shows its parent's background behind what it paints. The page's themed body is then meant to be visible through the panel, and a flat rectangle in the panel's colour does not match it.

So I want to search upwards for the sheet. Starting at the direct parent, the search returns the first TTabSheet and climbs past another ancestor only if ParentBackground is set on it. An opaque panel ends the search, since nothing above it can be seen. A dock ends it as well: it has a background of its own, and a sheet above it must not be drawn in its place. The sheet is tested before ParentBackground, so the sheet's own setting has no influence, just as it has none today.

The obvious alternative is to call DrawParentBackground again for the panel. That fails on coordinates. SetWindowOrgEx sets an absolute origin rather than adding to the current one, so the inner call would lose the control's offset within the panel, and Rect would still be in the control's coordinates. Computing the control's client origin directly in the client coordinates of whichever ancestor paints avoids both problems and handles any depth with the same calculation.

A second alternative is to look through such parents for every kind of background, including plain colours and docks. I prefer not to. It would change the fill of controls on ordinary forms, which nobody needs for this. The dock branch also positions the DC with Control->Left() and Control->Top(), which are the control's coordinates in its direct parent, so they would be wrong for a dock further up. Keeping the search to tab sheets keeps the effect narrow.

Between the parent and the sheet there may be further panels, and the sheet may paint itself in reply to WM_ERASEBKGND. A control directly on the sheet already gives the sheet that chance before the theme is used, so a nested control should do the same. Once a sheet has been found, I therefore send the erase message to each ancestor above the direct parent, up to and including the sheet, and stop at the first one that answers. Only if none answers is the themed body drawn. The direct parent is not asked twice, because DrawParentBackground has already asked it.

That makes the erase step something two places need: save the DC, move the origin, dispatch the message, restore the DC, and report whether Result is nonzero. I put it in one helper, with a small one beside it for the origin calculation. For the direct parent the sequence stays as it is now, and RestoreDC still runs before the result is examined, so no shifted origin leaks into the dock or theme steps.

Take a sheet with a client area of 400 by 300, a borderless panel at (20, 30) with ParentBackground set, and a toolbar at (5, 8) on the panel whose client area starts at its corner. Assume that neither the panel nor the sheet answers the erase message. For Rect (0, 0, 100, 24) the present code sees that the panel is no TTabSheet and fills those 100 by 24 pixels with the panel's effective colour. With the search, the origin in the sheet is (25, 38), the body rectangle becomes (-25, -38, 375, 262), and the theme draws it clipped to Rect. The toolbar then shows exactly the piece of the body that lies under it.

Put the same toolbar directly on the sheet at (5, 8) and the origin is (5, 8), so the body rectangle is (-5, -8, 395, 292) both before and after. The search finds the sheet at once and there is no ancestor left to ask, so this case runs the same theme call with the same values.

The conditions around the theme remain. Without UseVisualStyles, or while the control is being designed, the search finds nothing, so no extra erase messages are sent and the parent's effective colour is used. If the theme functions are missing or the "TAB" class cannot be opened, DrawTabSheetBody still returns false and the same fill follows. A chain that reaches the top without meeting a sheet ends there as well. The public signature is untouched, so callers need no change.

A test should pin down the nested case with a see-through panel, checking the rectangle passed to the theme rather than only that the theme was called, and repeat it with two panels so that the offsets add up. It should also check that an opaque panel on a sheet still gives the panel's effective colour, that switching visual styles off does the same for a see-through panel, and that a sheet which answers WM_ERASEBKGND itself is used when reached through a panel. One more case worth covering is the DC's window origin, which must be the same after the call as before it.

@@ -33,6 +33,22 @@
   return message.Result;
 }
 
+// Control's client origin in Ancestor's client coordinates.
+TPoint OriginWithin(TControl* Control, TWinControl* Ancestor) {
+  return Ancestor->ScreenToClient(Control->ClientOrigin());
+}
+
+// Has Ancestor erase its background on DC, the DC of a control whose client origin lies at Origin
+// in Ancestor's client coordinates.  Whether Ancestor answered that it did.
+bool EraseBehind(TWinControl* Ancestor, const TPoint& Origin, HDC DC) {
+  const int saved = SaveDC(DC);
+  SetWindowOrgEx(DC, Origin.X, Origin.Y, nullptr);
+  TMessage erase{WM_ERASEBKGND, reinterpret_cast<WPARAM>(DC), 0, 0};
+  Ancestor->Dispatch(erase);
+  RestoreDC(DC, saved);
+  return erase.Result != 0;
+}
+
 TEXTMETRICA ItemFontMetrics(TrpTBView* View) {
   TEXTMETRICA metrics{};
   HDC dc = CreateCompatibleDC(nullptr);
@@ -43,22 +59,46 @@
   return metrics;
 }
 
-// A tab sheet's body under visual styles (part 10 of the "TAB" class) over the sheet's client
-// area, Origin being the control's client origin in the sheet's client coordinates.
-bool DrawTabSheetBody(TControl* Control, TWinControl* Parent, const TPoint& Origin, HDC DC, const TRect& Rect) {
-  if (!ThemeManager().UseVisualStyles || Control->ComponentState().Contains(csDesigning) ||
-      dynamic_cast<TTabSheet*>(Parent) == nullptr)
-    return false;
+// The tab sheet that shows behind Control under visual styles: its parent, or the nearest sheet
+// above it when every parent in between shows its own parent's background.  nullptr for none; a
+// dock ends the search, having a background of its own.
+TWinControl* FindSheetBehind(TControl* Control) {
+  if (!ThemeManager().UseVisualStyles || Control->ComponentState().Contains(csDesigning)) return nullptr;
+  for (TWinControl* ancestor = Control->Parent(); ancestor != nullptr; ancestor = ancestor->Parent()) {
+    if (dynamic_cast<TTabSheet*>(ancestor) != nullptr) return ancestor;
+    if (dynamic_cast<TrpTBDock*>(ancestor) != nullptr || !ancestor->ParentBackground()) return nullptr;
+  }
+  return nullptr;
+}
+
+// A tab sheet's themed body (part 10 of the "TAB" class) over the sheet's client area, Origin
+// being the control's client origin in the sheet's client coordinates.  false when the theme
+// cannot be used.
+bool DrawTabSheetBody(TWinControl* Sheet, const TPoint& Origin, HDC DC, const TRect& Rect) {
   const TrpTBThemeApi& api = ToolbarThemeApi();
   if (api.OpenThemeData == nullptr || api.DrawThemeBackground == nullptr || api.CloseThemeData == nullptr)
     return false;
-  HTHEME theme = api.OpenThemeData(Parent->Handle(), u"TAB");
+  HTHEME theme = api.OpenThemeData(Sheet->Handle(), u"TAB");
   if (theme == nullptr) return false;
-  TRect body = Parent->ClientRect();
+  TRect body = Sheet->ClientRect();
   OffsetRect(&body, -Origin.X, -Origin.Y);
   api.DrawThemeBackground(theme, DC, kTabBodyPart, 0, &body, &Rect);
   api.CloseThemeData(theme);
   return true;
+}
+
+// Paints the tab sheet behind Control, if there is one.  The parent has left its erase unanswered;
+// the ancestors above it, up to the sheet, are asked in turn before the sheet's themed body is
+// drawn, so that a sheet reached through other parents looks as it does behind its own children.
+bool DrawSheetBehind(TControl* Control, HDC DC, const TRect& Rect) {
+  TWinControl* sheet = FindSheetBehind(Control);
+  if (sheet == nullptr) return false;
+  TWinControl* ancestor = Control->Parent();
+  while (ancestor != sheet) {
+    ancestor = ancestor->Parent();
+    if (EraseBehind(ancestor, OriginWithin(Control, ancestor), DC)) return true;
+  }
+  return DrawTabSheetBody(sheet, OriginWithin(Control, sheet), DC, Rect);
 }
 
 }  // namespace
@@ -98,13 +138,7 @@
     FillRectColor(DC, Rect, clBtnFace);
     return;
   }
-  const TPoint origin = parent->ScreenToClient(Control->ClientOrigin());
-  const int saved = SaveDC(DC);
-  SetWindowOrgEx(DC, origin.X, origin.Y, nullptr);
-  TMessage erase{WM_ERASEBKGND, reinterpret_cast<WPARAM>(DC), 0, 0};
-  parent->Dispatch(erase);
-  RestoreDC(DC, saved);
-  if (erase.Result != 0) return;
+  if (EraseBehind(parent, OriginWithin(Control, parent), DC)) return;
   if (auto* dock = dynamic_cast<TrpTBDock*>(parent)) {
     const int dockSaved = SaveDC(DC);
     SetWindowOrgEx(DC, Control->Left(), Control->Top(), nullptr);
@@ -112,7 +146,7 @@
     RestoreDC(DC, dockSaved);
     return;
   }
-  if (DrawTabSheetBody(Control, parent, origin, DC, Rect)) return;
+  if (DrawSheetBehind(Control, DC, Rect)) return;
   FillRectColor(DC, Rect, GetEffectiveColor(parent));
 }
 
